The low-rate buffer tests judge each MPEG picture only by the vbv_delay that the picture itself states, and they take the rate and buffer size from the first sequence header alone. A stream whose delays drift away from the frame rate, or whose later headers declare another buffer, would still pass. Please also hold the MPEG streams to a decoder that starts on the first delay and then runs at the frame rate, and require repeated declarations to agree, for H.264 too. The H.264 stream should also declare the 25 frames/s that its removal times assume. No existing check may become looser.

The MPEG test reads the sequence headers, takes bitRateValue and vbvBufferSizeValue from headers.front(), and passes the pictures to CheckVbvAnnexC with a tolerance of two 90 kHz periods' worth of bits. It then expects no underflows and no overflows. That answers one question: whether each picture's data has arrived by the time its own vbv_delay states, in a buffer of the size the first header declares.

The weakness is that the encoder supplies both sides of this comparison. CheckVbvAnnexC places the decoding time of picture n relative to that picture's own start code, so every picture carries its own clock. If the encoder's bookkeeping drifts and a vbv_delay comes out too large, the check gives the picture the extra time and stays silent. A real decoder does not do that: after the first picture it decodes one picture per picture period.

An example shows the size of the gap. A header with bitRateValue 375 declares 150000 bit/s, so one 90 kHz period brings 1.67 bits and a picture period at 25 frames/s, which is 3600 of those periods, brings 6000 bits. Suppose the first vbv_delay is 45000 and the second picture's start code ends 9000 bits after the first one, which is 5400 periods later. The consistent second delay is 45000 + 3600 - 5400 = 43200. If the stream states 46800 instead, the present check lets that picture's data arrive up to 6000 bits late.

The tests' support code already has the right tool. CheckVbvSchedule in the VBV checker decodes picture 0 at its vbv_delay and each later picture one picture period after the one before. Its declared contract says that a stream coded in one piece passes it just as it passes CheckVbvAnnexC, and these streams each come from a single encode. With the numbers above, the schedule ignores the wrong 46800 and decodes the second picture at the time that 43200 would give, so late data is reported as an underflow.

I keep both checks instead of replacing one with the other, because they catch different faults. The per-picture check covers a decoder that trusts each vbv_delay, for instance after a seek, while the schedule covers continuous playback. Comparing the differences between neighbouring vbv_delay values directly would be an alternative. It would duplicate arithmetic the checker already owns, though, and it would fail on harmless rounding without saying whether the buffer is actually broken.

The tolerance needs some thought. The existing call allows 2.0 * rate / 90000, which is about 3.3 bits at 150000 bit/s, and that allowance should stay as it is. On the schedule, a picture's time can differ from its stated time by the rounding of two delays, its own and the first picture's. Each is a whole number of 90 kHz periods, so each can contribute up to one more period. Four periods, about 6.7 bits at that rate, are therefore what a stream with consistent delays needs, and this is still tiny compared with a picture.

The picture period comes from row.rateX1000 as 1000.0 / row.rateX1000. At 25000 this is exactly 0.04 s. At 29970 it differs from 1001/30000 by roughly 3.3e-8 s per picture, so over 24 picture periods at 1 Mbit/s the difference stays below one bit. That fits easily within an allowance of about 44 bits at that rate, so no special case for NTSC rates is needed. The schedule assumes a sequence without repeated fields, which probably holds here because the frames go in as plain progressive pictures.

The second gap is in the declarations. Only the first sequence header is read for the rate and size, although a decoder may start at a later one and would then size its buffer from that. I compare bitRateValue and vbvBufferSizeValue of each later header with the first and name the header's index on a mismatch. If the first says 375 and a later one said 400, the present lines would never notice, whereas the new comparison fails with both values. A stream with just one header passes trivially, which is correct.

For H.264 the declaration sits in the sequence parameter set, and the test likewise reads the first traced value of each field. I compare whole type 7 NAL units byte for byte instead of comparing all traced values of a field name. A parameter set may carry more than one set of buffer parameters under the same field names, and those could legitimately differ from each other. Identical bytes also mean an identical rate, scale and size, and the check requires at least one such unit to exist.

The H.264 removal times are counted in frame periods, so they are only meaningful if the stream declares the same frame rate. The encoder settings header documents time_scale as twice the frame rate times 1000, next to a num_units_in_tick value per rate. For 25 frames/s that means 50000 against 1000, so time_scale has to equal 2 * 25 * num_units_in_tick. I check that ratio instead of the two absolute numbers, because the ratio is all the buffer timing depends on.

With three reports to judge, repeating the underflow and overflow expectations each time would be clumsy, and a failure would not say which timing it concerns. A small helper takes the report and a short description of the timing, expects zero for both counts, and prints the description before firstProblem. The Annex C calls keep their arguments and tolerances, so what they accept does not change. Expectations remain non-fatal, so one broken timing does not hide the other.

I deliberately leave later initial_cpb_removal_delay values out of this, since judging them needs a separate model of what each buffering period may state. I also add no new encodes: the same streams are simply read more thoroughly, so the extra run time is small. The comment at the top describes what the tests guarantee, so it has to mention the fixed schedule and the repeated declarations as well.

@@ -1,9 +1,11 @@
 // MPEG-1/2 streams coded at the low rates a user picks for standard and small pictures keep
 // the buffer their sequence header declares, also on pictures too hard for the rate (moving
 // noise): every picture's data has arrived by the decoding time its vbv_delay states, and the
-// buffer never holds more than its size. H.264 streams that declare a constant-rate decoder
-// buffer keep it the same way, by the sizes and delays their parameter sets and buffering
-// periods state.
+// buffer never holds more than its size. A decoder that starts on the first vbv_delay and then
+// decodes one picture per picture period keeps the buffer too, and repeated sequence headers
+// declare the same one. H.264 streams that declare a constant-rate decoder buffer keep it the
+// same way, by the sizes and delays their parameter sets and buffering periods state; their
+// repeated sequence parameter sets are equal and declare the frame rate the pictures leave at.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +24,36 @@
 
 namespace orx::venc::test {
 namespace {
+
+// No picture's data was late and the buffer never held more than its size; `timing` says which
+// decoding times the report is about.
+void ExpectBufferKept(const VbvReport& report, const char* timing) {
+  EXPECT_EQ(report.underflows, 0) << timing << ": " << report.firstProblem;
+  EXPECT_EQ(report.overflows, 0) << timing << ": " << report.firstProblem;
+}
+
+// A decoder may start at any sequence header, so each one declares the rate and the buffer size
+// the first one does.
+void ExpectOneDeclaredBuffer(const std::vector<SequenceHeaderFields>& headers) {
+  for (size_t i = 1; i < headers.size(); ++i) {
+    EXPECT_EQ(headers[i].bitRateValue, headers.front().bitRateValue) << "sequence header " << i;
+    EXPECT_EQ(headers[i].vbvBufferSizeValue, headers.front().vbvBufferSizeValue) << "sequence header " << i;
+  }
+}
+
+// The same for H.264, where the sequence parameter set (NAL unit type 7) declares the buffer:
+// each one repeats the first byte for byte.
+void ExpectOneSequenceParameterSet(const std::vector<std::vector<uint8_t>>& nalUnits) {
+  const std::vector<uint8_t>* first = nullptr;
+  int sets = 0;
+  for (const std::vector<uint8_t>& unit : nalUnits) {
+    if ((unit[0] & 31) != 7) continue;
+    if (first == nullptr) first = &unit;
+    EXPECT_TRUE(unit == *first) << "sequence parameter set " << sets << " differs from the first one";
+    ++sets;
+  }
+  EXPECT_GT(sets, 0) << "no sequence parameter set in the stream";
+}
 
 // An I picture that took nearly all of the buffer's fullness left the P picture after it less
 // than its macroblocks cost at the coarsest coding: that picture arrived after the decoding
@@ -71,14 +103,21 @@
     ASSERT_TRUE(result.ended) << "no end marker came out";
     const std::vector<SequenceHeaderFields> headers = SequenceHeadersOf(result.stream);
     ASSERT_FALSE(headers.empty());
+    ExpectOneDeclaredBuffer(headers);
     const std::vector<PictureHeader> pictures = ReadPictureHeaders(result.stream);
     ASSERT_EQ(pictures.size(), static_cast<size_t>(kFrames));
     // The rate and size the stream declares, not the ones asked for.
     const double rate = headers.front().bitRateValue * 400.0;
     const int64_t vbvBits = int64_t{headers.front().vbvBufferSizeValue} << 14;
-    const VbvReport vbv = CheckVbvAnnexC(VbvPictures(pictures), rate, vbvBits, 2.0 * rate / 90000);
-    EXPECT_EQ(vbv.underflows, 0) << vbv.firstProblem;
-    EXPECT_EQ(vbv.overflows, 0) << vbv.firstProblem;
+    const std::vector<VbvPicture> vbvPictures = VbvPictures(pictures);
+    ExpectBufferKept(CheckVbvAnnexC(vbvPictures, rate, vbvBits, 2.0 * rate / 90000),
+                     "decoded at each picture's vbv_delay");
+    // The check above believes every vbv_delay; a decoder that plays on from the first picture
+    // follows the frame rate instead, so delays that drift away from it show here. Two periods
+    // more are allowed: the first picture's vbv_delay and the picture's own are both rounded.
+    const double picturePeriod = 1000.0 / row.rateX1000;
+    ExpectBufferKept(CheckVbvSchedule(vbvPictures, rate, vbvBits, picturePeriod, 4.0 * rate / 90000),
+                     "decoded at the frame rate from the first vbv_delay");
   }
 }
 
@@ -138,6 +177,10 @@
                             << (4 + FirstTraced(trace, "cpb_size_scale"));
     const int64_t initialDelay = FirstTraced(trace, "initial_cpb_removal_delay[0]");
     ASSERT_GT(initialDelay, 0);
+    ExpectOneSequenceParameterSet(NalUnits(stream));
+    // The removal times below count 25 frames/s: the stream declares that rate, a frame being
+    // two ticks of num_units_in_tick / time_scale seconds.
+    EXPECT_EQ(FirstTraced(trace, "time_scale"), 2 * 25 * FirstTraced(trace, "num_units_in_tick"));
     // Access unit n leaves the buffer initialDelay + n frame periods (90 kHz) after the first
     // bit arrived, whole: its data ends where the next delimiter starts.
     std::vector<VbvPicture> units;
@@ -152,9 +195,8 @@
     }
     ASSERT_EQ(units.size(), static_cast<size_t>(kFrames));
     units.back().dataEndBits = bits;
-    const VbvReport report = CheckVbvAnnexC(units, rate, cpbBits, rate / 45000.0);
-    EXPECT_EQ(report.underflows, 0) << report.firstProblem;
-    EXPECT_EQ(report.overflows, 0) << report.firstProblem;
+    ExpectBufferKept(CheckVbvAnnexC(units, rate, cpbBits, rate / 45000.0),
+                     "removed at the frame rate from the first initial_cpb_removal_delay");
   }
 }
 
